Source option lists built from a web download give a poor source type. If a "url=" option is a full web address, a query or fragment after the file name hides the extension, or supplies a wrong one from its own text. A "mimetype=" value copied from a content type header keeps its parameters, so "video/mp4; codecs=avc1" does not equal "video/mp4". Factories choose by this type and may refuse a source they can handle. A lookup should give them the type that the address's path names, when that extension is known, and the media type without parameters. Plain file names and plain types must give what they give today.

The source type that a factory gets is settled in read_source_options. For a "url=" option it passes everything after the prefix to ZVFile__mimeForFileName, and for a "mimetype=" option it stores bp + 9, a pointer to the raw value. Both are right for a bare file name and a bare media type. Neither is right for text that comes from a web download.

ZVFile__mimeForFileName takes the text after the last '.' of the whole string. It knows nothing about addresses, so a query or a fragment counts as part of the name. Take an address with the path /v/clip.mov and the query ?v=1.2. The text after its last dot is "2", which is presumably no extension in the MIME table, so the source type becomes "application/octet-stream".

A query can also do worse than hide the extension. With the same path and the query ?poster=thumb.jpg, the last dot belongs to the poster, and the video is offered to the factories as a JPEG image. A factory that trusts srcMimeType then probably refuses the source, or takes it for the wrong kind of conversion.

The "mimetype=" branch has a similar weakness. A content type header may carry parameters after a semicolon, and the option "mimetype=video/mp4; codecs=avc1" sets srcMimeType to "video/mp4; codecs=avc1". Any factory that compares the whole string with "video/mp4" finds no match. I have not checked how each factory compares, but a bare type is the form they most likely expect, because ZVFile__mimeForFileName also returns bare types.

I could change ZVFile__mimeForFileName so that it understands addresses. However, it is a general file-name helper, and '?' and '#' are legal characters in a local file name. Only the option reader knows that the text came from a "url=" option, so the distinction belongs here. I also want a strict test for an address: scheme characters followed by "://", then a host, then a '/' that begins the path. A plain name such as a.mov fails that test and goes straight to the lookup used now.

For a real address I look at the path first, cut at the first '?' or '#'. The extension is the text after the last dot of the last path segment, so a dot in a folder name does not count. I copy it into a small buffer, because ZVFile__mimeForExt wants a terminated string and the caller's list is const. If the table knows the extension, that type is the answer.

If the path says nothing useful, I fall back to ZVFile__mimeForFileName on the whole text. This matters for compatibility. An address whose path ends in get.php and whose query is ?file=a.mov gets the type for "mov" today, and it should keep it. The same holds for a file address with an unescaped '#' in the name, such as a#1.mov: the path is cut to "a", which has no extension, and the whole text still yields "mov". The answer therefore changes only when the path itself names a known type.

Here is how the first example works out. The path is /v/clip.mov, the copied extension is "mov", and ZVFile__mimeForExt gives the same type that the plain name clip.mov gets. The query ?poster=thumb.jpg no longer has a say, because the lookup has its answer before the whole text is considered. An extension of 16 or more characters does not fit the buffer and is treated as unknown, which again leads to the whole-text lookup.

For the media type I cut at the first ';' and drop blanks and tabs before it. "video/mp4; codecs=avc1" has its semicolon at offset 9, so the factories get "video/mp4". When there is no semicolon, the function returns the pointer it was given, so plain types still point into the caller's list and nothing is copied. If nothing stands before the semicolon, or the bare type does not fit, the value is also passed on as it stands, since a truncated type would be worse than the raw one.

The bare type needs storage, because I cannot write a terminator into the caller's list. A static buffer would be shared by every lookup, and two lookups in different threads, or one nested in another, would overwrite each other's type. Nesting is real: the FFmpeg transcoder's code calls zvtranscode__findTranscode itself. A buffer on the stack of zvtranscode__findTranscode, next to hint, avoids that. It lives as long as info does, and the texts in info are only borrowed for the factory call anyway.

I size that buffer at 256 bytes. Type and subtype may have 127 characters each, and together with the slash and the terminator that is exactly 256. If a list holds several "mimetype=" options, the last one still wins. Reusing the buffer is harmless then, because srcMimeType is overwritten at the same moment.

The precedence between the two options stays as the comment describes it: "url=" only fills a type that is still NULL, and "mimetype=" overwrites. The parameters are not lost either, since info.srcFormat still receives the caller's list unchanged, and a factory that wants the codecs can read them there. The comment that says the type points into the caller's list becomes incomplete, so it has to mention the buffer as well.

Tests should use a factory that records srcMimeType during the call, because the pointer may not be valid afterwards. They should pin an address with a dotted query, one whose query names a different known extension, and one with a fragment. They should also pin the fallback, with an unknown path extension and a known one in the query. For "mimetype=", the cases are a value with parameters, one with a blank before the semicolon, and a plain one.

A plain "url=a.mov" and a local name containing '?' or '#' should be covered too, because they show that names without a scheme are treated as before. Finally, a list with both options, in either order, should still end with the explicit type, now without its parameters. No signature that other files use has to change, since the new argument belongs to a function in the anonymous namespace.

@@ -13,11 +13,22 @@
 // factories in table order until one returns BRERR_NONE, and finally puts the stream back where it
 // was. The table is the only state kept between calls, so factories must be added before a lookup
 // can find anything.
+//
+// The source options may come from a web download. A "url=" that is a full address is judged by its
+// path, not by its query or fragment, and a "mimetype=" is handed on without its parameters.
 const char kXcode[] = "XCODE";
 
 // Nothing registers at start-up; entries are only ever added, so a reader
 // racing a registration sees either NULL or a complete pointer.
 ZVTranscodeFactory_t g_xcodeFacts[ZVTRANSCODE_MAX_FACTORIES];
+
+// What the MIME table's look-ups answer for an extension they do not know.
+const char kUnknownMime[] = "application/octet-stream";
+// Room for an extension copied out of an address; a longer one counts as unknown.
+const size_t kExtSize = 16;
+// Room for a media type without its parameters: type and subtype of up to 127 characters each, the
+// slash and the terminator.
+const size_t kMimeSize = 256;
 
 // An option list is bounded so that a missing terminator cannot send the
 // walk through memory that is not the caller's.
@@ -34,7 +45,66 @@
   return bp;
 }
 
-void read_source_options(ZVTranscodeInfo_s* info) {
+// The path of a full address, from its first '/' on; NULL for a plain file name and for an address
+// without a path.
+const char* url_path(const char* url) {
+  static const char kSchemeChars[] =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789+-.";
+  size_t n = strspn(url, kSchemeChars);
+  if (n == 0 || strncmp(url + n, "://", 3) != 0) return NULL;
+  const char* host = url + n + 3;
+  const char* path = host + strcspn(host, "/?#");
+  return *path == '/' ? path : NULL;
+}
+
+// The type named by the extension of the last path segment, query and
+// fragment left out; kUnknownMime when there is none or it is not known.
+const char* mime_for_path(const char* path) {
+  const char* end = path + strcspn(path, "?#");
+  const char* dot = NULL;
+  for (const char* p = path; p < end; p++) {
+    if (*p == '/') {
+      dot = NULL;
+    } else if (*p == '.') {
+      dot = p;
+    }
+  }
+  if (dot == NULL) return kUnknownMime;
+  char ext[kExtSize];
+  size_t len = (size_t)(end - dot) - 1;
+  if (len == 0 || len >= sizeof ext) return kUnknownMime;
+  memcpy(ext, dot + 1, len);
+  ext[len] = '\0';
+  return ZVFile__mimeForExt(ext);
+}
+
+// The path of an address is asked first. When it names no known type the whole text decides, so
+// "/get.php?file=a.mov" is still taken for a "mov".
+const char* mime_for_url(const char* url) {
+  const char* path = url_path(url);
+  if (path != NULL) {
+    const char* mime = mime_for_path(path);
+    if (strcmp(mime, kUnknownMime) != 0) return mime;
+  }
+  return ZVFile__mimeForFileName(url);
+}
+
+// "video/mp4; codecs=avc1" becomes "video/mp4" in buf. A type without parameters is returned as it
+// stands, and so is one whose bare form is empty or does not fit.
+const char* bare_mime(const char* type, char* buf, size_t size) {
+  size_t len = strcspn(type, ";");
+  if (type[len] == '\0') return type;
+  while (len > 0 && (type[len - 1] == ' ' || type[len - 1] == '\t')) len--;
+  if (len == 0 || len >= size) return type;
+  memcpy(buf, type, len);
+  buf[len] = '\0';
+  return buf;
+}
+
+// mimeBuf holds kMimeSize bytes.
+void read_source_options(ZVTranscodeInfo_s* info, char* mimeBuf) {
   const char* list = info->srcFormat;
   if (list == NULL) return;
   for (const char* bp = list; *bp != '\0'; bp = next_option(list, bp)) {
@@ -42,10 +112,10 @@
     // A "url=" only fills a type that is still NULL, while "mimetype=" overwrites, so the explicit
     // type wins in whichever order the two appear.
     if (strncmp(bp, "url=", 4) == 0) {
-      if (info->srcMimeType == NULL) info->srcMimeType = ZVFile__mimeForFileName(bp + 4);
+      if (info->srcMimeType == NULL) info->srcMimeType = mime_for_url(bp + 4);
     } else if (strncmp(bp, "mimetype=", 9) == 0) {
-      // Points into the caller's list, which must therefore outlive info.
-      info->srcMimeType = bp + 9;
+      // Points into the caller's list or into mimeBuf, which must therefore both outlive info.
+      info->srcMimeType = bare_mime(bp + 9, mimeBuf, kMimeSize);
     }
   }
 }
@@ -105,6 +175,8 @@
                                      const char* destFormat, IZVStream* source, const char* tempDir) {
   __brlog(kXcode, BRLOG_SEVERITY_DEBUG3, "FIND TRANSCODE...\n");
   unsigned char hint[ZVTRANSCODE_HINT_SIZE];
+  // On the stack because a factory may start a lookup of its own.
+  char mimeBuf[kMimeSize];
   ZVTranscodeInfo_s info;
   // read_source_options relies on srcMimeType starting as NULL.
   memset(&info, 0, sizeof info);
@@ -113,7 +185,7 @@
   info.srcFormat = srcFormat;
   info.destFormat = destFormat;
   info.tempDir = tempDir;
-  read_source_options(&info);
+  read_source_options(&info, mimeBuf);
   log_dest_options(destFormat);
 
   IZVTranscodeImpl* prev = NULL;
